The reason that `ProductResources` gives the user for refusing an answer is sometimes wrong. A `total` of 3000000000 or 1.5 is called "not a number", and a `resources` that holds plain text or null is called "empty". The reason should name the real fault, and the log should stop calling such a `resources` empty. Also, calling `Init` again with a bad answer leaves the object valid, with the earlier product's properties still in place. After a failure the object must be invalid and hold no properties. Which answers a new object accepts must not change.

There are two weaknesses here, and both concern what an object says about an answer it has refused. The first is that `mProblem`, the text meant for the user, misdescribes some faults. The second is that `Init` does not start from a clean state, so a refused answer can leave the object looking valid. The class promises that a problem leaves the object invalid, and that `Problem()` is empty only when the answer is valid, so both belong to the same job.

The wrong wording for `total` comes from the `ptree_bad_data` handler. `ReadTotal` throws that one exception for every text it cannot turn into an `int32_t`, and the handler always answers "its 'total' is not a number". That is right for an empty text or for "3x". It is wrong for 3000000000, which is a number too large for `int32_t`, and for 1.5, which is a number but not a whole one. A user who reads the message and then looks at the answer sees a number, and has reason to distrust the message.

The wrong wording for `resources` comes from testing only `count == 0`. A property tree keeps a scalar as the data of a node without children, so `"resources": "none"` and `"resources": null` both have a size of zero, exactly like an empty list. Both are reported as "its 'resources' is empty" and logged as "Resource is empty". The tree still holds the difference, because an empty list leaves the node's data empty while a scalar normally fills it.

The stale state has a simpler cause. `Init` clears `mProblem` and nothing else at its start, and `mValid` is only ever set to true. `Init` is public and can be called again on the same object, so a valid answer followed by a bad one leaves `mValid` true, `mProblem` filled, and the first product's properties in `mProductProperties`. A caller such as the release check, which asks only `IsValidResources()`, would take that object as good if it reused one.

For `total`, I keep `ReadTotal` as the single judge of what is acceptable and only explain its refusal afterwards. The exception already carries the refused text, so the handler can fetch it with `error.data<std::string>()` and pass it to a new helper, `DescribeBadTotal`. The alternative is to have `ReadTotal` throw a different exception type for each fault, but that would mix wording into the conversion and need more handlers in `Init`. With the explanation kept apart, a mistake in it can produce a poor sentence but can never accept or refuse an answer.

The helper drops the surrounding white space that `ReadTotal` also tolerates, then steps over an optional sign and a run of digits. If nothing is left after that, the text is a well-formed whole number, and since `ReadTotal` refused it, the range is the only fault that remains. If a fraction or an exponent follows and uses up the rest, the text is a number in another notation. Everything else keeps the present sentence, "its 'total' is not a number", word for word.

I considered reading the text a second time as a `double` to recognise 1.5. Standard libraries differ in how much they accept there, for instance with hexadecimal forms, and a very long digit run would overflow in its own way. Two small functions that step over digits and single characters are easier to predict. The sentence for this case says "not written as a whole number", because 1e3 and 1.0 have whole values and are refused only for their notation.

Both new sentences about `total` show the value, as the mismatch sentence already does. By that point the text consists only of digits, signs, a point and an exponent letter, so it is harmless to print. It can still be very long, because the server decides how many digits it sends, so it is cut after 24 characters and followed by three dots. For a scalar `resources` I do not quote the value, since that could be any text at all.

Take a new object given `total` 3000000000 and a list of one element. Today the extraction into `int32_t` fails, `ReadTotal` throws, and `mProblem` becomes "its 'total' is not a number". With the helper, the digits use up the whole text and `mProblem` becomes "its 'total' is out of range (3000000000)". The object is invalid in both cases. With `total` 1.5, the extraction stops at the point, the same exception follows, and the new reason is "its 'total' is not written as a whole number (1.5)".

Now take an object that has accepted one product and is then given `total` 1 with `resources` set to the text "none". Today `mValid` stays true, the properties of the first product stay, and the reason is "its 'resources' is empty". Afterwards `mValid` is false, the properties are empty, and the reason is "its 'resources' is not a list". The log line changes as well: it becomes "Resources is not a list" at error level, in place of the warning that the resource is empty.

Setting `mValid` to false belongs at the start of `Init`, but the old properties are better dropped at the end. `GetProductProperties()` returns a reference, so a caller could in principle pass part of the kept tree back in as the answer. Clearing it first would destroy the answer before it is read. After the handlers the answer is no longer needed, and a single test of `mValid` covers every kind of failure.

The order inside the accepting branch matters for the same promise. Today `mValid` becomes true before the first resource is copied. If that copy throws, for example for lack of memory, the handler fills `mProblem` while the object already counts as valid. Copying first and setting `mValid` last removes that contradiction. I also bind `resources` by reference instead of copying the whole list, because the answer outlives the call and only its first element is kept.

I deliberately leave the acceptance rule alone. The comparison of `count` with `total` does not change, so an object with named members is still counted by its members, and refusing it would be a separate decision. An empty list, an empty object and an empty string leave the same empty node in the tree, so all three keep the sentence about an empty `resources`. The sentences for a missing member and for a mismatch stay as they are.

Tests should pin the reason for `total` values of 3000000000, -3000000000, 1.5, 1e3, "3x" and an empty text, together with a digit run longer than 24 characters to check the cut. For `resources` they should cover a text, null and an empty list. The most important test calls `Init` with a good answer, then a bad one, then a good one again, and checks validity, reason and properties after each call. Whether an existing test expects the old sentence for an oversized `total` still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the envelope of a resource server answer and keeps its first resource as the product's
  * properties. Init reads 'total' strictly and compares it with the number of 'resources' elements.
  * It sets mValid only when they match and are non-zero; each failure path logs on "update_manager"
- * and leaves a user-facing reason in mProblem. Show prints the kept properties as an indented
- * tree.
+ * and leaves a user-facing reason in mProblem that names the fault. Init judges each answer on its
+ * own: after a failure nothing of an earlier answer is kept. Show prints the kept properties as an
+ * indented tree.
  */
 #include "resources/ProductResources.h"
 
@@ -11,10 +12,12 @@
 
 #include <boost/property_tree/exceptions.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 namespace Korvane
@@ -28,7 +31,8 @@
 int32_t ReadTotal(const boost::property_tree::ptree& answer)
 {
     // 'total' is read as a string and converted here, so " 3 " is accepted while "3x", "" or a
-    // value beyond int32_t throws ptree_bad_data.
+    // value beyond int32_t throws ptree_bad_data. The error carries the text, from which
+    // DescribeBadTotal words the reason.
     const std::string text = answer.get<std::string>("total");
     std::istringstream in(text);
     int32_t total = 0;
@@ -44,6 +48,60 @@
     return total;
 }
 
+// Steps over the digits at the front of text; false when there are none.
+bool SkipDigits(std::string_view& text)
+{
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Steps over the first character of text if it is one of the candidates.
+bool SkipOneOf(std::string_view& text, std::string_view candidates)
+{
+    if (text.empty() || candidates.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The server decides how many digits it sends; the user sees the first ones.
+std::string Shorten(std::string_view number)
+{
+    constexpr size_t kMaxShown = 24;
+    if (number.size() <= kMaxShown)
+        return std::string(number);
+    return std::string(number.substr(0, kMaxShown)) + "...";
+}
+
+// The user-facing reason for a 'total' that ReadTotal refused, given its text.
+std::string DescribeBadTotal(std::string_view text)
+{
+    // ReadTotal allows white space around the number, so it is never the fault.
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    text = text.substr(0, text.find_last_not_of(kSpaces) + 1);
+
+    std::string_view rest = text;
+    SkipOneOf(rest, "+-");
+    bool isNumber = SkipDigits(rest);
+    // ReadTotal takes any whole number that fits int32_t, so a refused one does not fit.
+    if (isNumber && rest.empty())
+        return "its 'total' is out of range (" + Shorten(text) + ")";
+
+    if (SkipOneOf(rest, "."))
+        isNumber = SkipDigits(rest) && isNumber;
+    if (SkipOneOf(rest, "eE"))
+    {
+        SkipOneOf(rest, "+-");
+        isNumber = SkipDigits(rest) && isNumber;
+    }
+    if (!isNumber || !rest.empty())
+        return "its 'total' is not a number";
+    // "1.5", but also "1.0" and "1e3", whose values are whole.
+    return "its 'total' is not written as a whole number (" + Shorten(text) + ")";
+}
+
 template <typename... Parts> void Log(ELogLevel level, const Parts&... parts)
 {
     CSingleton<CLog>::getInstance()->buildLog("update_manager", level, parts...);
@@ -57,21 +115,30 @@
 
 void ProductResources::Init(const boost::property_tree::ptree& answer)
 {
+    // An earlier answer may have been valid; this one has to earn it again.
+    mValid = false;
     mProblem.clear();
     try
     {
         const int32_t total = ReadTotal(answer);
-        const boost::property_tree::ptree resources = answer.get_child("resources");
+        const boost::property_tree::ptree& resources = answer.get_child("resources");
         const size_t count = resources.size();
-        if (count == 0)
+        if (count == 0 && !resources.data().empty())
+        {
+            // A text, a number or null: the tree keeps it as data, which an empty list lacks.
+            Log(eLogError, "Resources is not a list");
+            mProblem = "its 'resources' is not a list";
+        }
+        else if (count == 0)
         {
             Log(eLogWarning, "Resource is empty");
             mProblem = "its 'resources' is empty";
         }
         else if (total >= 0 && count == static_cast<size_t>(total))
         {
+            // Valid only once the copy is made: a copy that throws ends in a handler below.
+            mProductProperties = resources.front().second;
             mValid = true;
-            mProductProperties = resources.front().second;
         }
         else
         {
@@ -92,7 +159,7 @@
     catch (const boost::property_tree::ptree_bad_data& error)
     {
         Log(eLogError, "Error in resource parsing: ", error.what());
-        mProblem = "its 'total' is not a number";
+        mProblem = DescribeBadTotal(error.data<std::string>());
     }
     catch (const std::exception& error)
     {
@@ -104,6 +171,10 @@
         Log(eLogError, "Unknown error in resource parsing");
         mProblem = "it is malformed";
     }
+
+    // Dropped last, because answer may itself be a part of the properties kept so far.
+    if (!mValid)
+        mProductProperties.clear();
 }
 
 std::string ProductResources::CreatePath(std::string sku, std::string platform, std::string version)
